The batch window tests check an import that is cancelled halfway, but not a run in which the importer fails with a reason of its own, the import box is off, or the window has no importer. In each of these, the other file must still be converted, and the refused one must stay listed with its reason. Where an importer exists, Convert must be able to take that file again later. Please cover these runs, the import box being switched back on, and the notification's summary when a file was refused. Existing checks must stay.

The cancel test builds a CBatchWindow of its own around a FakeImporter whose holdAtFirstReport is set, so the import it watches is stopped by the user. That is one way for an import to end, and it is checked well. An import that gives up with a reason of its own is a different path: the run goes on, one row ends badly, and the user has to learn why. The FakeImporter already supports this through its reason field, which the cancel test leaves unset.

Two neighbouring situations also deserve a run. With the import box off, the importer must not be asked at all, and the reader's own refusal is what the row should say. A window made without an importer must come to the same end, because the CBatchWindow constructor promises that files the reader refuses then stay refused. The drop test switches the box off and reads the Sound column, but that only shows what the list says before a run.

The notification test has a similar gap. Both of its present cases add only n.wav, and the expected text is always "1 converted" followed by the folder. If the notification left out the refused files, this test would still pass. That would matter to a user who has switched to another window and reads only the notification.

I want one table-driven test for the import endings. Each case has one file the reader accepts, plain.wav, and one it refuses, foreign.mp3. The accepted file is there on purpose: it shows that a failed import does not spoil the rest of the run. It also gives every case a real output folder to compare. I keep a single foreign file per run because FakeImporter records its calls in plain vectors, and two imports on two worker threads could write to them at once.

The expected bytes come from Reference, the fixture's call of sonaro-convert. I give it plain.wav and a foreign.wav holding exactly the bytes the fake importer writes, the same idea the cancel test uses with its c.wav. So an imported file has to give the same bytes as its PCM copy converted directly. I run the cases at level 7 instead of the default 10, so that a window which ignored its volume box for imported files would be caught.

Take the failing case as an example. The importer's reason is "The file is damaged.", and the run should end with the summary "1 converted, 1 refused". One row should be left, for foreign.mp3, in the state Refused and with the status "Refused: The file is damaged.". The output folder should hold plain.wav alone. The present cancel test sets no reason, so its import can only be cancelled or succeed, and nothing there would notice if this status lost its words.

With the box off, the same two files should give the same summary, but the status should be "Refused: Not a RIFF file.". Those are the words the drop test already expects for the same six bytes, 'I', 'D', '3', 4, 0, 0. Here importer.sources must also be empty. The status alone does not prove that no import was tried, so I compare the recorded sources in every case: one entry for foreign.mp3 when the importer is present and the box is on, and no entry otherwise.

A refused row that stays listed is only useful if Convert takes it again. In the cases that have an importer, I therefore clear the reason, switch the box on and run once more. The list should then be empty, the summary should be "1 converted", and the folder should match the complete reference. BatchFileList::ResetStates is described as making every row wait, so this follows from the list's own contract. The window without an importer has nothing to repair, and its case ends after the first run.

After the first run and again at the end, tempRoot.ListBelow() has to be empty. FakeImporter deliberately leaves the target it wrote behind when it fails, so this check has real work to do in the failing case. I leave out an importer that reports success but writes something unreadable, because I would have to guess the exact words the window shows for it.

All this needs a window outside the application's own, and two tests already build one by hand with a list of five hooks. Writing that list a third time would bury the cases. A small struct in the fixture is a better place for it: it owns the NoCodecManager, records the volume level, the notifications and the opened folders, and sets the output folder. The application's own window would not do, because its importer is the real one and cannot be told to fail with a chosen reason.

The order of members in that struct matters. The hooks capture the struct, and the window holds a reference to the codec manager, so the window must be declared last in order to be constructed last and destroyed first. The struct's Run helper creates its QSignalSpy before StartRun and accepts a signal that has already arrived, so it cannot miss a run that ends quickly. The two existing tests keep a local reference called window, which leaves the lines between their setup and their checks as they are.

In the cancel test, some hooks now behave differently: notifications and opened folders were empty functions there and are now recorded, and a volume level that is set is now kept. Nothing in that test reads them, so its checks keep their meaning. I add one check at its end: importer.sources must name c.mp3 twice, once for the import that was cancelled and once for the second run. This pins down that the second run imports the file from the beginning and does not reuse a leftover of the first.

For the notification I add a third case, an inactive window whose run also contains the fixture's RefusedFile. The present lines would expect "1 converted" for any inactive run; the new case expects "1 converted, 1 refused" and the folder, while the two old cases keep their old expectations. Each case needs a folder of its own, since openFolderButton must be disabled before the run, so the folder name becomes a column of the table. I also count the Refused rows, so that the text and the list have to agree.

The drop test gets the other direction of the box. After it shows "Not a RIFF file." for two.mp3, switching the box on again should bring back "Will be imported", and WillImport should follow the box for that row. For one.wav, which the reader accepts, the Sound column should be the same with the box off, and WillImport should still be false when the box is on. Last, the comment that opens the test file lists what is covered, so it should mention the endings of an import too.

@@ -1,7 +1,8 @@
 // The batch window through its real widgets and the application's importer: a run of forty files
-// of mixed formats against sonaro-convert byte for byte, a cancel in the middle, each choice for a
-// taken name, drops of files and folders, several files on the command line, the volume level
-// shared with the document, the notification at the end, and what a screen reader meets.
+// of mixed formats against sonaro-convert byte for byte, a cancel in the middle, imports that
+// succeed, fail or are not tried, each choice for a taken name, drops of files and folders,
+// several files on the command line, the volume level shared with the document, the notification
+// at the end, and what a screen reader meets.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +112,32 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
+    // A window apart from the application's, with that importer (or none) and output folder. What
+    // it asks of the rest of the program is kept here.
+    struct OwnWindow {
+        OwnWindow(ImportPort* importer, const std::string& outputFolder)
+            : window(codecs, importer,
+                     {[this] { return level; }, [this](int value) { level = value; },
+                      [this](const QString& summary, const QString& folder) {
+                          told << summary << folder;
+                      },
+                      [this](const QString& folder) { opened << folder; }, [](int) {}}) {
+            window.outputFolderEdit()->setText(QString::fromStdString(outputFolder));
+        }
+        // Starts a run and waits for its end; false when it did not end in time.
+        bool Run() {
+            QSignalSpy ended(&window, &CBatchWindow::runEnded);
+            window.StartRun();
+            return ended.count() > 0 || ended.wait(kRunLimitMs);
+        }
+
+        NoCodecManager codecs;
+        int level = 10;
+        QStringList told;     // the summary and the folder of each notification
+        QStringList opened;   // the folders opened in the file manager
+        CBatchWindow window;  // the last member: it uses the others until it goes
+    };
+
     test::ScratchDir tempRoot;
 };
 
@@ -162,12 +189,11 @@
 // done: the files done stay whole, no other file is left in the folder or in the temporary
 // directory; the rest stay listed as cancelled, and Convert goes on with them.
 TEST_F(BatchWindowTest, CancelInTheMiddleLeavesNoPartialFile) {
-    NoCodecManager codecs;
     test::FakeImporter importer;
     importer.output = test::ToneFile(32000, 1, 1.0);
     importer.holdAtFirstReport = true;
-    CBatchWindow window(codecs, &importer, {[] { return 10; }, [](int) {}, {}, {}, {}});
-    window.outputFolderEdit()->setText(QString::fromStdString(dir.File("out")));
+    OwnWindow own(&importer, dir.File("out"));
+    CBatchWindow& window = own.window;
     std::vector<std::string> plain;
     QStringList inputs;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
@@ -212,8 +238,75 @@
     window.StartRun();
     ASSERT_TRUE(ended.wait(kRunLimitMs));
     EXPECT_EQ(window.files()->rowCount(), 0);
+    EXPECT_EQ(importer.sources, std::vector<std::string>(2, inputs[2].toStdString()))
+        << "cancelled in the first run, imported anew in the second";
     ExpectSameFiles(Contents(dir.File("out")), expected);
     EXPECT_TRUE(tempRoot.ListBelow().empty());
+}
+
+// A file that the reader accepts beside one that it refuses: the import succeeds, the importer
+// fails, the import box is off, or the window has no importer. The first file is converted each
+// time; the other one is converted too or stays listed with the reason, and where there is an
+// importer, Convert takes it again.
+TEST_F(BatchWindowTest, ImportsThatSucceedFailOrAreNotTried) {
+    const std::string plain = dir.Write("plain.wav", test::ToneFile(22050, 1, 0.3));
+    const std::string foreign = dir.Write("foreign.mp3", {'I', 'D', '3', 4, 0, 0});
+    const std::vector<std::uint8_t> tone = test::ToneFile(32000, 1, 0.2);
+    const auto expected = Contents(Reference({plain, dir.Write("foreign.wav", tone)}, 7));
+    const struct {
+        const char* folder;
+        bool withImporter;
+        bool boxChecked;
+        const char* reason;  // why the importer fails; null when it does not
+        const char* status;  // of the row left by the first run; null when none is
+    } cases[] = {
+        {"imported", true, true, nullptr, nullptr},
+        {"failed", true, true, "The file is damaged.", "Refused: The file is damaged."},
+        {"box-off", true, false, nullptr, "Refused: Not a RIFF file."},
+        {"no-importer", false, true, nullptr, "Refused: Not a RIFF file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::FakeImporter importer;
+        importer.output = tone;
+        if (c.reason != nullptr) {
+            importer.reason = c.reason;
+        }
+        OwnWindow own(c.withImporter ? &importer : nullptr, dir.File(c.folder));
+        const BatchFileList& list = *own.window.files();
+        own.window.importBox()->setChecked(c.boxChecked);
+        own.window.volumeBox()->setValue(7);
+        EXPECT_EQ(own.level, 7);
+        own.window.AddPaths({QString::fromStdString(plain), QString::fromStdString(foreign)});
+        ASSERT_TRUE(own.Run());
+        const bool asked = c.withImporter && c.boxChecked;
+        EXPECT_EQ(importer.sources, std::vector<std::string>(asked ? 1U : 0U, foreign));
+        EXPECT_TRUE(tempRoot.ListBelow().empty());
+
+        if (c.status != nullptr) {
+            EXPECT_EQ(own.window.summaryLabel()->text(), "1 converted, 1 refused");
+            ASSERT_EQ(list.rowCount(), 1);
+            EXPECT_EQ(list.Paths(), QStringList{QString::fromStdString(foreign)});
+            EXPECT_EQ(list.state(0), State::Refused);
+            EXPECT_EQ(list.data(list.index(0, BatchFileList::StatusColumn), Qt::DisplayRole)
+                          .toString()
+                          .toStdString(),
+                      c.status);
+            ExpectSameFiles(Contents(dir.File(c.folder)),
+                            {{"plain.wav", expected.at("plain.wav")}});
+            if (!c.withImporter) {
+                continue;
+            }
+            importer.reason.clear();
+            own.window.importBox()->setChecked(true);
+            ASSERT_TRUE(own.Run());
+        }
+        EXPECT_EQ(own.window.summaryLabel()->text(),
+                  c.status != nullptr ? "1 converted" : "2 converted");
+        EXPECT_EQ(list.rowCount(), 0);
+        ExpectSameFiles(Contents(dir.File(c.folder)), expected);
+        EXPECT_TRUE(tempRoot.ListBelow().empty());
+    }
 }
 
 // The folder holds a.wav; the list is x/a.wav, y/a.wav and b.wav. Each choice for a taken name,
@@ -312,6 +405,12 @@
     }
     window()->importBox()->setChecked(false);
     EXPECT_EQ(Cell(1, BatchFileList::SoundColumn), "Not a RIFF file.");
+    EXPECT_FALSE(files().WillImport(1));
+    EXPECT_EQ(Cell(0, BatchFileList::SoundColumn), expected[0][2]) << "the reader accepts it";
+    window()->importBox()->setChecked(true);
+    EXPECT_EQ(Cell(1, BatchFileList::SoundColumn), "Will be imported");
+    EXPECT_TRUE(files().WillImport(1));
+    EXPECT_FALSE(files().WillImport(0));
     window()->table()->selectRow(1);
     QTest::mouseClick(Button("removeButton"), Qt::LeftButton);
     EXPECT_EQ(files().Paths().size(), 3);
@@ -375,21 +474,21 @@
 // the window during a run cancels it first and closes once it has ended.
 TEST_F(BatchWindowTest, NotificationAndClosingDuringARun) {
     const struct {
+        const char* folder;
         bool active;
+        bool refused;  // a file that stays refused is in the run too
         bool notified;
-    } cases[] = {{true, false}, {false, true}};
-    NoCodecManager codecs;
+    } cases[] = {{"active", true, false, false},
+                 {"inactive", false, false, true},
+                 {"inactive-refused", false, true, true}};
     for (const auto& c : cases) {
-        QStringList told;
-        QStringList opened;
-        CBatchWindow window(
-            codecs, nullptr,
-            {[] { return 10; }, [](int) {},
-             [&](const QString& summary, const QString& folder) { told << summary << folder; },
-             [&](const QString& folder) { opened << folder; }, [](int) {}});
-        const QString folder = QString::fromStdString(dir.File(c.active ? "active" : "inactive"));
-        window.outputFolderEdit()->setText(folder);
+        const QString folder = QString::fromStdString(dir.File(c.folder));
+        OwnWindow own(nullptr, dir.File(c.folder));
+        CBatchWindow& window = own.window;
         window.AddPaths({QString::fromStdString(ValidFile("n.wav"))});
+        if (c.refused) {
+            window.AddPaths({QString::fromStdString(RefusedFile())});
+        }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (c.active) {
@@ -402,9 +501,11 @@
         window.StartRun();
         ASSERT_TRUE(ended.wait(kRunLimitMs));
         QTest::mouseClick(window.button("openFolderButton"), Qt::LeftButton);
-        EXPECT_EQ(opened, QStringList{folder});
-        const QStringList expected = {"1 converted", folder};
-        EXPECT_EQ(told, c.notified ? expected : QStringList());
+        EXPECT_EQ(own.opened, QStringList{folder});
+        EXPECT_EQ(window.files()->Count(State::Refused), c.refused ? 1 : 0);
+        const QString summary = c.refused ? "1 converted, 1 refused" : "1 converted";
+        const QStringList expected = {summary, folder};
+        EXPECT_EQ(own.told, c.notified ? expected : QStringList());
     }
 
     Add({dir.Write("long.wav", test::ToneFile(44100, 2, 30.0))});
